When reading a program's version fails, the caller learns only that it failed. An unreadable file and a readable one that states no version look the same. On failure, errno should reliably give the reason, so that a message can say what to fix. Return values stay as they are.

ReadFileVersion returns false both when the file cannot be opened and when the scan finishes with found still false. Nothing in the function sets errno on purpose. After a fruitless scan errno holds whatever an earlier call left there, so a caller cannot trust it. The writer's link code tests only the bool, and any message it builds from a failure can probably say no more than that the version is missing.

OpenRegularFile already documents errno for its failures, for example EISDIR for a folder, and fdopen sets it too. Carrying the reason in errno therefore fits what is here and leaves the signature and the bool alone, so existing callers compile and behave as before. A status result like FileReadResult would be richer, but it would need a changed declaration and changed callers. For a file that is read to its end without a version I choose ENODATA, which describes the case and is unlikely to be confused with an open or read error.

The cleanup calls need care, because close and fclose may set errno themselves. I save the value before each of them and restore it afterwards. After the scan, ferror separates a failed read, whose errno is kept, from a plain end of file. This relies on the loop ending directly on the failing fread, which is probably so for a lasting read error. On success errno carries no meaning, so I set it only when found is false.

Take a readable program file without a marker, with errno at ENOENT from some earlier lookup. Today the call returns false and may leave ENOENT, which wrongly suggests a missing file; with the new lines it returns false with ENODATA. For a folder, fd is -1 and the result is false with EISDIR, now kept explicitly. A test should pin down both cases, plus an empty file, which should give ENODATA, and should set errno to an unrelated value before each call.

@@ -3,6 +3,7 @@
 #include "platform/sys/files/RegularFile.h"
 #include "platform/sys/files/WinPath.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,12 +42,17 @@
 
 } // namespace
 
+// When this returns false, errno says why: the error of opening or reading
+// the file, or ENODATA when the file was read to its end and states no
+// version. After true, errno means nothing.
 bool ReadFileVersion(const std::string& path, FileVersion& version) {
     const int fd = OpenRegularFile(ToNativePath(path));
     std::FILE* file = fd >= 0 ? ::fdopen(fd, "rb") : nullptr;
     if (file == nullptr) {
+        const int error = errno; // close may change it
         if (fd >= 0)
             ::close(fd);
+        errno = error;
         return false;
     }
     // Chunks overlap by a tag and a version, so no marker falls between two.
@@ -70,6 +76,10 @@
         std::memmove(buffer.data(), buffer.data() + held - tail, tail);
         held = tail;
     }
+    // Settled before fclose, which may change errno.
+    const int error = std::ferror(file) ? errno : ENODATA;
     std::fclose(file);
+    if (!found)
+        errno = error;
     return found;
 }
